The tests check that skipping the warning before an advanced part stores the operator's choice, but not that the warning then stays away. A program that saved the setting and kept asking would still pass. Please cover this: after one skip, opening the part again shows no warning, neither in the same session nor after a restart with the same settings file, and the part still opens.

The present test ends its work on the skipped warning with `EXPECT_FALSE(u_varia::IniFile->ReadBool("melding", "blav", true))`. That proves the choice is stored, but what the operator notices is whether the question comes back. Nothing after that line asks the window a second time, because the ini file is released and `BlokConversieStand` is put back. A fault where the window writes `blav` but does not consult it would therefore go unnoticed.

I want a separate case instead of more lines at the end of the existing one. The existing case is about the button names in the text, and the restart needs a second window and a freshly opened `TIniFile`, which would blur its purpose. The new case runs two sessions over one temporary folder. Each session opens `zorv.ini` anew, makes its own `TestMdi` and calls `MagBlokAanvullingOpenen` twice. One scripted `mrIgnore` is enough, since only the very first call should ask anything. The opening comment gains a clause, because the file then also covers a warning that stays away.

With the values worked through, the first session starts without a settings file, so the first call shows one warning and takes `mrIgnore`, and the second call should show none: one message in total. The second session reads the stored 0 for `blav`, so both calls should show none: zero messages. If the window ignored the setting, the first session would count two messages and the second session two as well. The present check would still pass in that situation, because it looks only at the stored value, whereas the new counts would fail. If the choice lived only in the window's memory, the first session would pass and the second would fail, so the two counts also tell these faults apart.

A few details keep the case honest. I clear the captured messages just before the calls of each session, so that anything said while a window is built or closed is not counted. The ini file is released before the window goes, in the same order as in the existing test, because I have not checked what closing a window does with an open settings file. The pending block conversion is emptied first and restored at the end, since it could probably bring up a different message or refuse the opening. Because the checks are `EXPECT` and not `ASSERT`, a failure still reaches that restoring line.

The case should pin down that each of the four calls returns true as well as the two message counts, since a silent refusal would also show no warning. On a mismatch the message texts are printed, along with the session number. I do not test switching the warning back on, because whether a running window rereads the setting still has to be checked and is a separate question.

@@ -1,6 +1,6 @@
 // Texts as the operator reads them: a warning that names its buttons offers
-// buttons of those names, and the "Wis" question shows every line of its
-// text above its choices.
+// buttons of those names and stays away once the operator skips it, and the
+// "Wis" question shows every line of its text above its choices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +59,31 @@
   u_varia::BlokConversieStand = conversie;
 }
 
+TEST(VensterTeksten, ASkippedWarningStaysAwayAlsoInTheNextSession) {
+  StandaardInstellingen standaard;
+  testhulp::TijdelijkeMap map;
+  platform::BerichtVanger vanger;
+  // No block conversion pending (another test may have left one).
+  const std::string conversie = u_varia::BlokConversieStand;
+  u_varia::BlokConversieStand.clear();
+  // The operator skips the warning the first time it shows.
+  vanger.antwoorden.push_back(platform::mrIgnore);
+  for (int sessie = 1; sessie <= 2; ++sessie) {
+    SCOPED_TRACE("session " + std::to_string(sessie));
+    // Every session opens the same settings file anew.
+    u_varia::IniFile = std::make_unique<platform::TIniFile>(map.Pad() + "zorv.ini");
+    TestMdi mdi;
+    // Only what the two openings below say counts.
+    vanger.berichten.clear();
+    EXPECT_TRUE(mdi.MagBlokAanvullingOpenen());
+    EXPECT_TRUE(mdi.MagBlokAanvullingOpenen());
+    // One warning in the first session, none after it was skipped.
+    EXPECT_EQ(vanger.berichten.size(), sessie == 1 ? 1u : 0u) << vanger.Teksten();
+    u_varia::IniFile.reset();
+  }
+  u_varia::BlokConversieStand = conversie;
+}
+
 TEST(VensterTeksten, TheRemoveQuestionShowsItsWholeTextAboveItsChoices) {
   u_f_lask::Tf_lask d;
   d.ntb_pagina->setCurrentIndex(0);
